The national-annex EC2 reader reports through its return value whether a text was complete, but the reader tests throw that value away and look only at the block. A reader that reported success on broken input would pass unnoticed. The tests should check the return value for complete and broken texts alike. They should also cover texts of each version that lack only their final number, texts that stop inside the opening lines (an empty one included), and a word in place of the second number that only version 12 may replace.

The helper readText fills an EC2_PARAMS with 0x7f bytes, calls Read_NAD_EC2_Params on a temporary stream and returns the block. The call stands as a bare statement, so its return value is lost. The header says that the reader returns 1 when all that the version holds was read, and 0 otherwise. No test that goes through readText can see that answer, so this half of the contract is unchecked here.

This matters most for broken input. A program that loads a set probably looks at the return value before it trusts the values. If the reader set version to 0 for a damaged text but still returned 1, the present checks in VersionTwelveSkipsItsWords and BrokenTextKeepsWhatWasReadWithVersionZero would pass, because they look only at fields of the block.

Compare_NAD_EC2_Params does not help either. A block with version 0 counts as unread and never differs from anything, so a broken block compares equal to the defaults. I want that stated next to the broken text, because it shows why the return value and the version are the signals to rely on. The check there builds a default block and expects Compare_NAD_EC2_Params to give 0 against the broken one.

The simplest way to expose the answer is an optional second parameter on readText, an int pointer that defaults to nullptr. Calls that pass only a text compile and behave as before, including those that read a field straight off the returned block. Asserting success inside readText would be shorter, but the helper also serves the broken texts, where 0 is the right answer. Returning a pair would force a change on every call for the sake of a few. Where a test takes the answer, it starts its variable at -1, so a value that is never stored matches neither 0 nor 1.

With that in place, the existing cases can say more. The text written from the defaults must read back with result 1 as well as version 18, and the version-12 text with its words must also give 1, since skipping those words is correct for that version. The text cut before the version-4 line must give 0 next to version 0. The field checks that follow it stay as they are.

The word test covers one place today. It takes oldText(11, 0), replaces 0.25 with abc and expects version 0. The number 0.125 is the other field of this kind, zusatz_nu_1l, which the version-12 test expects to be 0.0 after its word is skipped. I loop over both numbers with a fresh version-11 text each time, so one damaged place cannot hide the other. For 0.25 the present lines see version 0 and drop the return value; the new lines see result 0 and version 0. For 0.125 there is no check at present, and the same two expectations apply. I leave out the third place where version 12 holds words, because how version 11 treats those numbers still has to be checked.

The larger gap is truncation. The existing cut removes several lines at once, so a reader that forgot to check its very last number would still pass. The new loop runs from 1 to NAD_EC2_VERSION, which is 18. For each version it first reads the whole text and expects result 1 and the same version back. Then it cuts the text at its last space, which removes just the final number, and expects result 0 and version 0. The whole read is the control: without it, a helper text that was already incomplete would make the cut check pass for the wrong reason.

Using the constant as the bound rather than a literal 18 is deliberate. When the format gains a version, the loop reaches it at once, and the whole-text check probably fails until oldText gets the new line. That is a useful reminder. Each expectation prints v, so a failure names the version.

The other end of the text needs a case too. A stream may be empty, or stop among the lines that come before the version number. I read the first 0 to 6 lines of a version-18 text, which has seven lines before that number, and expect result 0 each time. With 0 lines the stream is empty: the result starts at -1 and must become 0. I do not assert the version there, because the header promises only the return value for such a text, and I do not want to pin down more than it says.

All of this stays within the tests and the reader's documented contract, so the library needs no change. No existing check is loosened: the version-11 check on 0.25 moves into the loop with the same expectation. I leave out version numbers beyond 18, since the header does not say what the reader should do with them, and a guess would turn an accident into a requirement.

@@ -11,13 +11,16 @@
 
 // The block is filled with 0x7f bytes before reading, so a field the reader neither reads nor
 // fills in shows up as a huge number instead of a plausible default.
-EC2_PARAMS readText(const std::string &text)
+// result, when given, takes the reader's return value: 1 for a complete text, 0 for a broken one.
+EC2_PARAMS readText(const std::string &text, int *result = nullptr)
 {
     EC2_PARAMS b;
     std::memset(&b, 0x7f, sizeof b);
     FILE *f = nadtext::stream(text);
-    Read_NAD_EC2_Params(f, &b);
+    int complete = Read_NAD_EC2_Params(f, &b);
     fclose(f);
+    if (result)
+        *result = complete;
     return b;
 }
 
@@ -87,7 +90,9 @@
     EXPECT_NE(text.find("\n 18\n 2 0.500000 0.000000\n"), std::string::npos);
     EXPECT_NE(text.find(" 0.600000  0.450000  0.800000  1.000000 0.650000\n"), std::string::npos);
 
-    EC2_PARAMS r = readText(text);
+    int result = -1;
+    EC2_PARAMS r = readText(text, &result);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(r.version, 18);
     EXPECT_EQ(Compare_NAD_EC2_Params(&d, &r), 0);
     EXPECT_DOUBLE_EQ(r.theta_0_nenner, 200.0);
@@ -136,7 +141,9 @@
 
 TEST(NadEC2, VersionTwelveSkipsItsWords)
 {
-    EC2_PARAMS r = readText(oldText(12, 0));
+    int result = -1;
+    EC2_PARAMS r = readText(oldText(12, 0), &result);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(r.version, 12);
     // The words are skipped, and these two fields stay 0.0.
     EXPECT_DOUBLE_EQ(r.zusatz_cot_theta, 0.0);
@@ -149,12 +156,15 @@
     EXPECT_DOUBLE_EQ(r.nu_T, 0.3);
 
     // a word where a version other than 12 needs a number: broken text
-    std::string t = oldText(11, 0);
-    // In version 11 the same place must hold a number, so a word there makes the read fail with
-    // version 0.
-    t.replace(t.find("0.25"), 4, "abc");
-    EC2_PARAMS b = readText(t);
-    EXPECT_EQ(b.version, 0);
+    // In version 11 the places of zusatz_cot_theta and zusatz_nu_1l must hold numbers, so a word
+    // at either one makes the read fail with version 0.
+    for (const char *number : { "0.25", "0.125" }) {
+        std::string t = oldText(11, 0);
+        t.replace(t.find(number), std::strlen(number), "abc");
+        EC2_PARAMS b = readText(t, &result);
+        EXPECT_EQ(result, 0) << number;
+        EXPECT_EQ(b.version, 0) << number;
+    }
 }
 
 TEST(NadEC2, GermanSetBeforeVersionFifteenGetsGermanBridgeValues)
@@ -221,11 +231,46 @@
     // Cutting the text before the version-4 line leaves the read incomplete: version 0, earlier
     // values kept and no fill-ins, so v_min stays 0.035 unscaled.
     t.resize(t.find(" 1 1.3 1.5"));  // ends before K_schlankheit
-    EC2_PARAMS r = readText(t);
+    int result = -1;
+    EC2_PARAMS r = readText(t, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(r.version, 0);
     EXPECT_EQ(r.modus_leitf, 1);
     EXPECT_DOUBLE_EQ(r.x_leitf, 0.5);
     EXPECT_DOUBLE_EQ(r.v_min, 0.035);  // no fill-ins
+    // A broken block counts as unread and compares equal, so only the return value and the
+    // version tell that the read failed.
+    EC2_PARAMS d;
+    Set_Default_NAD_EC2_Params(&d);
+    EXPECT_EQ(Compare_NAD_EC2_Params(&d, &r), 0);
+}
+
+// One number missing at the very end is enough to break a text of any version.
+TEST(NadEC2, LastValueOfEachVersionIsNeeded)
+{
+    for (int v = 1; v <= NAD_EC2_VERSION; v++) {
+        std::string t = oldText(v, 0);
+        int result = -1;
+        EC2_PARAMS whole = readText(t, &result);
+        EXPECT_EQ(result, 1) << v;
+        EXPECT_EQ(whole.version, v);
+        t.resize(t.find_last_of(' '));
+        EC2_PARAMS cut = readText(t, &result);
+        EXPECT_EQ(result, 0) << v;
+        EXPECT_EQ(cut.version, 0) << v;
+    }
+}
+
+// Seven lines stand before the version number; a text that ends among them, down to an empty
+// one, is reported as incomplete.
+TEST(NadEC2, TextEndingInTheBaseBlockIsIncomplete)
+{
+    const std::string whole = oldText(18, 0);
+    for (int lines = 0; lines < 7; lines++) {
+        int result = -1;
+        readText(nadtext::firstLines(whole, lines), &result);
+        EXPECT_EQ(result, 0) << lines;
+    }
 }
 
 TEST(NadEC2, Din1045SetByEdition)
